The SyncCall tests say that an error comes back after the lock is free, but they do not pin down what a failed hand-off leaves behind. If a procedure throws while its hand-off carries data, a stale `SyncData` pointer could survive the call unnoticed. Please cover that case: the failing procedure still runs under the usual conditions, the data is cleared once the error has come back, and the same thread can then hand off again without data. The existing concurrency checks must stay as strict as they are. Program behaviour does not change.

The opening comment sums up what these tests promise: one hand-off at a time, data that reaches the GUI thread, and errors that come back after the lock is free. The part about errors covers the lock, and the error test ends on `EXPECT_TRUE(lockFreeAfterwards)`. Nothing in that promise covers the other piece of shared state, `SyncData`, when the procedure throws. The declaration of `SyncCall` documents `SyncData` as null outside a call, so the failure path has a contract that deserves its own test.

The gap matters because an exception is exactly where cleanup tends to be skipped. An implementation could release `SyncLock` through a guard and still rethrow before it resets the pointer. `SyncData` would then keep the address of a worker's local variable after that variable has gone out of scope. The lock would be free, so a check on the lock alone would pass.

The new case therefore gives the failing hand-off real data, the address of a local `int`. Without data, a null pointer afterwards would prove nothing, because it would have been null during the call as well. The variable `dataAfterwards` starts as `&data` rather than null, so the final comparison can only succeed if a null `SyncData` was really read. Take the faulty implementation I described: `lockFreeAfterwards` is true and the present assertion passes, whereas in the new case `dataAfterwards` is still `&data` and `EXPECT_EQ(dataAfterwards, nullptr)` fails. With the documented behaviour, it is null and the test passes.

I also want to know that the failing procedure ran under proper conditions before it threw. The concurrency test already has that check inside its procedure: the current thread is the GUI thread, `SyncLock` is held, and `SyncData` equals `&mine`. Copying the block twice more would be clumsy, and the `try_lock` probe with its immediate `unlock` is easy to get subtly wrong. I prefer to move it into one local function, `HandOffHolds`, which takes the expected pointer and returns whether all three conditions hold.

The concurrency test keeps its strictness with that function. If `SyncData` is null while a worker expects `&mine`, the present condition increments `faults`; `HandOffHolds(&mine)` returns false in the same situation, and `faults` is incremented too. When all three conditions hold, neither form counts a fault. The function also probes the lock before it combines the results, so a free lock is always released again, whichever other condition fails.

Reading `SyncData` after the error needs some care, since it is meant to be read only under `SyncLock`. The new case takes the lock with `try_lock` instead of a blocking `lock`, and asserts that this succeeds. If the lock were still held, the assertion would normally end the work at that point, whereas a second `SyncCall` would probably wait for ever. The lock is released before the second hand-off, because `SyncCall` takes it itself. `ASSERT_TRUE` is usable there because the lambda returns nothing.

The second hand-off comes from the same thread and passes no data, so its procedure expects `HandOffHolds(nullptr)` to be true. That shows the mechanism still works after an error and that a call without data sees none. It cannot replace the check in between: `SyncCall` sets `SyncData` at the start of each call, so a leftover pointer would be overwritten before the second procedure could see it. Both checks are needed, and the order matters.

All hand-offs in the new case run inside `RunWhileServing`, because `SyncCall` is for worker threads and the GUI thread has to serve them meanwhile. The results go into local variables that are checked after the work has finished. The flags `failedHeld` and `nextHeld` start as false, so a procedure that never ran also makes the test fail. The opening comment should mention the wider promise about errors. The expectations follow from the documented contract of `SyncCall`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // SyncCall: one hand-off at a time, the data reaches the GUI thread, errors come back after
-// the lock is free.
+// the lock is free and leave no data behind.
 #include "server/sync_call.h"
 #include "server/https_thr.h"
 #include "test_support.h"
@@ -21,6 +21,18 @@
 using test::TestClient;
 using test::TestServer;
 
+// True when the calling procedure runs on the GUI thread, with SyncLock held and SyncData equal
+// to data. Called inside a hand-off only.
+bool HandOffHolds(const void* data) {
+    const bool onGui = QThread::currentThread() == qApp->thread();
+    // A successful try_lock means the lock was free, so it is released again at once.
+    const bool locked = !SyncLock.try_lock();
+    if (!locked) {
+        SyncLock.unlock();
+    }
+    return onGui && locked && SyncData == data;
+}
+
 // Four clients each trigger a handler on a worker thread that makes 20 SyncCalls; each call must
 // run on the GUI thread, with SyncLock held and SyncData pointing at that worker's own counter.
 TEST(SyncCallTest, ConcurrentWorkersHandOffOneAtATimeEachWithItsOwnData) {
@@ -40,14 +52,7 @@
                  for (int i = 0; i < kCallsEach; ++i) {
                      worker.SyncCall(
                          [&] {
-                             const bool onGui = QThread::currentThread() == qApp->thread();
-                             // A successful try_lock means the lock was free, so it is released
-                             // again at once and the call counts as a fault.
-                             const bool locked = !SyncLock.try_lock();
-                             if (!locked) {
-                                 SyncLock.unlock();
-                             }
-                             if (!onGui || !locked || SyncData != &mine) {
+                             if (!HandOffHolds(&mine)) {
                                  ++faults;
                              }
                              ++calls;
@@ -102,5 +107,32 @@
     EXPECT_TRUE(lockFreeAfterwards);
 }
 
+// A hand-off that fails while it carries data must not leave that data set, and the same thread
+// must be able to hand off again.
+TEST(SyncCallTest, AnErrorClearsTheDataAndTheNextHandOffRuns) {
+    int data = 0;
+    bool failedHeld = false;
+    bool nextHeld = false;
+    void* dataAfterwards = &data;
+    RunWhileServing([&] {
+        EXPECT_THROW(SyncCall(
+                         [&] {
+                             failedHeld = HandOffHolds(&data);
+                             throw std::runtime_error("no database");
+                         },
+                         &data),
+                     std::runtime_error);
+        // SyncData is read under the lock. A lock still held fails the test here, before the
+        // next hand-off would wait for it.
+        ASSERT_TRUE(SyncLock.try_lock());
+        dataAfterwards = SyncData;
+        SyncLock.unlock();
+        SyncCall([&] { nextHeld = HandOffHolds(nullptr); });
+    });
+    EXPECT_TRUE(failedHeld);
+    EXPECT_EQ(dataAfterwards, nullptr);
+    EXPECT_TRUE(nextHeld);
+}
+
 }  // namespace
 }  // namespace rxwi
